CSV text that people write or align by hand often has spaces or tabs around quoted fields. parseCsv does not understand this layout. With 1, "a,b" the quotes become part of the data and the comma inside them splits the field, while a blank between a closing quote and the next comma makes the whole text unreadable.

Spaces and tabs directly before or after a quoted field should be ignored, and the field should then follow the usual quoting rules, including the rejection of malformed quotes. Blanks in unquoted fields must stay part of the value.

The decision about whether a field is quoted rests on one condition in parseCsv: the current character is a quote and field is empty. That works when the quote comes directly after a comma or a line break. When a space comes first, the space falls through to the last branch and is appended to field, so field is no longer empty when the quote arrives. From then on the quote is treated as a plain character, exactly as the comment above the condition says for a quote later in an unquoted field.

The input 1, "a,b" shows the effect. Under the present lines it gives three fields: 1, then a space followed by "a, then b" with its trailing quote. No error is returned, so the caller receives a row with the wrong number of fields and stray quotes in them. I consider this the worse half of the problem, because the quoted comma is precisely what the quotes are meant to protect.

The other half is on the far side of the field. After the closing quote, the code accepts only the end of the text, a comma, a CR or an LF, and returns std::nullopt for any other character. The input "ab" ,c therefore fails as a whole because of one space. The check is right to reject "ab"c, where real text follows the quote, but it makes no distinction between that text and a blank that carries no meaning.

What I want is that blanks next to a quoted field count as layout. Before the field, I look past spaces and tabs from the current position, but only while field is still empty, and check whether a quote is the first thing after them. If it is, the blanks are dropped and the quoted field starts there. After the closing quote, I skip spaces and tabs again and then apply the same check for what may follow. With that, 1, "a,b" gives the two fields 1 and a,b, and "ab" ,c gives ab and c.

A simpler idea would be to trim every field when it is finished. I reject it because it changes values that are read correctly today. An unquoted field with a leading space keeps that space now, and a quoted field may contain blanks at its ends on purpose. After parsing, a trimmed field no longer says which blanks were inside the quotes, so the decision has to be made while the quotes are still in view. It would also do nothing for the comma in 1, "a,b", since the split has already happened by then.

The set of blanks is just the space and the tab. Line breaks must not be skipped, because they end rows. If the search for a quote went across an LF, a blank at the end of one row could attach itself to a quoted field at the start of the next. Using a general whitespace test from the standard library would bring in exactly that mistake, so I compare with the two characters directly.

When blanks are followed by anything other than a quote, nothing is consumed. The current character goes through the existing branches and the blank lands in field as before. A field of two spaces between commas is still two spaces. The look-ahead also costs little: once the first blank has been appended, field is not empty, so the same run of blanks is not searched again from its next character.

The quoted branch currently keeps its own index handling, closed flag and two separate failure returns inside the main loop. Adding blank handling on both ends would make that branch harder to follow. I therefore move the reading of one quoted field into a file-local function that receives the position by reference, appends to field and returns false when the field is malformed. parseCsv then only decides whether a quoted field starts and turns false into std::nullopt. The rule for doubled quotes stays the same: two quotes inside the field give one.

There is a compatibility consequence that I accept. A field such as a space followed by "a" is read today as four characters including the quotes, and it will become just a. Likewise, a space followed by "open without a closing quote is accepted today as plain text and will give std::nullopt. Both follow from treating the field as quoted, and a half-open quote after a space is no more meaningful than one directly after a comma.

Text written by CsvWriter should read back unchanged. The file's quoting rule says that a field holding a quote is itself quoted, so a value that really starts with a space and a quote is written with an outer quote first, and its inner blank is inside the quotes. A value with leading blanks and no special character is written unquoted, and the search finds no quote before its first real character. The writer therefore needs no change, and its output stays as it is.

Tests should pin down both examples above, the same cases with a tab, and blanks between a closing quote and a CR LF. They should also check that blanks inside quotes survive, that an unquoted field keeps its leading and trailing spaces, and that "a" b still gives no result, since text follows the blank. The existing expectations that 1,"open and 1,"a"b are rejected must continue to hold, and they do, because neither input contains a blank and both failure conditions are kept.

@@ -2,7 +2,8 @@
  * Writes and reads CSV text under one quoting rule. A field is quoted only when it holds a
  * separator, a quote or a line break, and a quote inside a quoted field is doubled. CsvWriter
  * collects rows, and text joins them. parseCsv walks the text one character at a time, building
- * the current field and row and closing the row at each line break.
+ * the current field and row and closing the row at each line break. Spaces and tabs around a
+ * quoted field are layout and are dropped; in an unquoted field they belong to the value.
  */
 #include "gui/backend/results/csv_text.h"
 
@@ -38,6 +39,41 @@
     return out;
 }
 
+namespace {
+
+// Position of the first character at or after pos that is neither a space nor a tab, or the size
+// of the text when there is none. Line breaks are not skipped, because they end the row.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the quoted field whose opening quote is at pos into field, "" standing for one quote, and
+// moves pos past the closing quote and the blanks after it. False when the field is not closed or
+// other text follows the closing quote.
+bool readQuotedField(std::string_view text, size_t& pos, std::string& field) {
+    const size_t n = text.size();
+    bool closed = false;
+    ++pos;
+    while (pos < n && !closed) {
+        if (text[pos] != '"') {
+            field += text[pos++];
+        } else if (pos + 1 < n && text[pos + 1] == '"') {
+            field += '"';
+            pos += 2;
+        } else {
+            closed = true;
+            ++pos;
+        }
+    }
+    if (!closed) return false;
+    pos = skipBlanks(text, pos);
+    // Example: "ab"c fails here, while "ab" ,c goes on to the next field.
+    return pos == n || text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRow>> parseCsv(std::string_view text) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -54,29 +90,14 @@
     };
     while (i < n) {
         char c = text[i];
-        // A quote opens a quoted field only at the start of a field; a quote later in an unquoted
-        // field is kept as a plain character.
-        if (c == '"' && field.empty()) {
-            // Quoted field: up to the closing quote, "" standing for one quote.
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += text[i++];
-            }
-            if (!closed) return std::nullopt;
+        // A quote opens a quoted field only at the start of a field, where blanks may stand before
+        // it; a quote later in an unquoted field is kept as a plain character.
+        const size_t quote = field.empty() ? skipBlanks(text, i) : n;
+        if (quote < n && text[quote] == '"') {
+            // Example: 1, "a,b" gives the fields 1 and a,b.
+            i = quote;
+            if (!readQuotedField(text, i, field)) return std::nullopt;
             fieldStarted = true;
-            // Example: "ab"c fails here, while "ab",c goes on to the next field.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return std::nullopt;
             continue;
         }
         if (c == ',') {
@@ -91,6 +112,7 @@
             endRow();
             ++i;
         } else {
+            // Blanks that lead to no opening quote come here too and stay in the value.
             field += c;
             fieldStarted = true;
             ++i;
